Each unhandled exception or terminate adds another report file to the crash folder, and nothing bounds how many pile up while uploads fail or no address is set. Keep only a limited number of these reports, dropping the oldest first, so a repeating failure cannot fill the disk.

writeReport checks that reportFolder is set and then opens a file whose name contains a new UUID. No call reuses an earlier name, so every call that succeeds adds a file. reportException is called for exceptions that escape an asynchronous action, and the client keeps running afterwards, so an action that fails on a timer can write reports all day. The upload is started from main.cpp, so probably nothing clears the folder during a run, and a build without an upload address keeps its reports indefinitely.

I put the limit in writeReport, because that is where the number of files grows. Pruning during the upload would not help when no address is set or when one run writes many reports. Refusing new reports once the folder is full would be simpler, but old reports would then block those of the current version, so the oldest ones go. I make room before opening the new file. That way the new report cannot lose a tie on modification time, and on a full disk the removal may free the space it needs.

With 50 of these reports in the folder, another exception leaves 51 files today. With the limit, QDir::Time lists the newest first, the entry at index 49 is removed, and the new report brings the count back to 50. A folder that already holds 200 goes to 201 today; with the limit, 151 are removed and it ends at 50. With 49 or fewer, nothing is removed. The signal report should not be pushed out by a flood of exceptions, so the pattern requires a second hyphen, which every UUID name has. The signal report's fixed name should have none, and that is worth checking against the path prepared at install.

An upload may be waiting for a reply when its report is pruned. The later removal of the missing file should then simply fail, but this still has to be checked. A test should write more than 50 reports through reportException, expect exactly 50 UUID-named files with the latest among them, and confirm that a signal report placed there beforehand survives. It needs distinct modification times if it also checks which reports were dropped.

@@ -31,6 +31,8 @@
 namespace {
 
 QString reportFolder;
+// How many uniquely named reports may wait in the folder; the signal report comes on top.
+constexpr qsizetype maxPendingReports = 50;
 // Prepared at install, because a signal handler may not allocate.
 char signalReportPath[1024] = {};
 volatile std::sig_atomic_t handlingSignal = 0;
@@ -92,10 +94,23 @@
     std::raise(signal);
 }
 
+// Removes the oldest uniquely named reports until one more fits under the limit.
+void makeRoomForReport()
+{
+    const QDir dir(reportFolder);
+    // The second hyphen is found in every UUID but not in the signal report's name, so a flood of
+    // exceptions cannot push that report out. QDir::Time puts the newest first.
+    const QStringList reports = dir.entryList({QStringLiteral("crash-*-*.txt")}, QDir::Files, QDir::Time);
+    for (qsizetype i = maxPendingReports - 1; i < reports.size(); ++i)
+        QFile::remove(dir.filePath(reports.at(i)));
+}
+
 void writeReport(const QString &kind, const QString &detail)
 {
     if (reportFolder.isEmpty())
         return;
+    // Done before the new file exists, so that it is never the one removed.
+    makeRoomForReport();
     QFile file(QDir(reportFolder).filePath(QStringLiteral("crash-%1.txt").arg(QUuid::createUuid().toString(QUuid::WithoutBraces))));
     if (!file.open(QIODevice::WriteOnly))
         return;
